In an autoplay run over all stages, a level that exceeds the frame limit ends the whole run at once, although a lost level is tried again. Count such a level as a loss and replay it, so one stalled attempt does not cut a long headless run short.

In afterFrame, going past FRAME_LIMIT logs that the stage did not end and then calls finish(1). The comment above the check says that this ends the run without passing through goOn's count of losses. A level lost in the ordinary way does go through that count, where lossesInARow_ has to reach LOSSES_TO_GIVE_UP before the run is abandoned. A stall can come from one unlucky attempt as easily as a loss can, so treating it more harshly makes little sense in a run over many stages.

I set lastWon_ to false and call goOn, rather than restarting the stage from afterFrame. goOn already holds the loss count, the limit on it, the dismissal of open dialogs and the start of the next level, and a second copy of those steps could drift from the first. I do not set answering_, because a level that never ended has probably opened no result or failure dialog, and waiting for the world map would only waste frames. For the same reason a stalled level gets no paid continue: that is taken through the failure dialog.

Take a run over all stages with lossesInARow_ at 0. The limit is 43200 frames, so frame 43201 of a level trips the check. Today that calls finish(1) and the run is over. With the change, lossesInARow_ becomes 1 and the same stage starts again. If lossesInARow_ is already 2, the stall makes it 3, and the run logs the losses in a row and finishes with code 1. A run of a single stage should still end with code 1, now through finish(won ? 0 : 1) in goOn.

A stalled level may have some other dialog open, and the dismissal loop in goOn closes that too, so its comment has to cover this case. startStage should reset frames_ for the new attempt; otherwise the retry would time out on its first counted frame. A test should pin down that one stall in a run over all stages leads to a second start of the same stage, that three stalls running end the run with code 1, and that a single-stage run still exits with 1 after one stall.

@@ -146,11 +146,13 @@
         onLevelEnd();
         return;
     }
-    // 24 * 60 * 30 = 43200 frames. Going past them ends the whole run with code 1, without passing
-    // through goOn's count of losses.
+    // 24 * 60 * 30 = 43200 frames. Going past them is a loss like any other: goOn counts it and, in
+    // a run of all stages, plays the stage again. The level has not ended, so there is no dialog to
+    // answer and no world map to wait for, and goOn is called straight away.
     if (++frames_ > FRAME_LIMIT) {
         log("autoplay: stage %d:%d did not end in %ld frames", stage_->missionIndex + 1, stage_->stageIndex + 1, FRAME_LIMIT);
-        finish(1);
+        lastWon_ = false;
+        goOn();
         return;
     }
     if (!tapAwayTutorials()) player_->step();
@@ -224,7 +226,7 @@
         return;
     }
     // A win clears the row: loss, loss, win, loss counts as 1, and only a third loss running ends
-    // the run.
+    // the run. A level that ran past FRAME_LIMIT is one of these losses.
     lossesInARow_ = won ? 0 : lossesInARow_ + 1;
     if (lossesInARow_ >= LOSSES_TO_GIVE_UP) {
         log("autoplay: stage %d:%d lost %d times in a row", stage_->missionIndex + 1, stage_->stageIndex + 1,
@@ -232,7 +234,8 @@
         finish(1);
         return;
     }
-    // The result or failure dialog would follow onto the next level and take the bot's taps.
+    // The result or failure dialog, or whatever a level that ran past FRAME_LIMIT still has open,
+    // would follow onto the next level and take the bot's taps.
     std::vector<DialogLayer*> open = DialogManager::getInstance()->getRunningDialogs();
     // The loop walks a copy of the list, which stays whole even if a dismissal alters the
     // manager's own.
